The game over tests that play the ending through from the last free cell each build the same position by hand, and each checks a different part of the result. A value picked in a late power-up dialog, for example, is not checked for an empty board or for one removal sound per die. The clearing test says the dice leave in cell-list order but only checks their spacing. Please give these tests one shared scenario with the same full ending checks, and check the order of removal. Also cover undo and power-up presses just before the last die flies, and saves at several moments of the clearing.

Four tests start from the same position: a 5 x 5 board with only the top-right cell free, a wait for the neighbour links, a single 3 as the next piece, and a drop on (4, 4). Each of them spells out those five steps. What matters more is that they then check different amounts of the same ending, so how well an ending is checked depends on which test happens to reach it.

PressWhileTheGameEnds is the thorough one. It checks that the dialog opens 3.85 s after the drop, that the offered piece stays with its values, that all cells are empty, that there are 25 "destroy" sounds, and that the undo and power-up charges are both still 2. The test that picks a value while the board is clearing checks only the dialog, the piece and the stored power-up charge once the game is over. If that late choice started a second clearing, or left a die behind, this test would still pass.

The second gap is in TheBoardClearsOneDiePerFiftyMillisecondsThenTheDialogOpens. Its comment says one die flies off per 0.05 s "in cell-list order", but the loop records only the times at which the "destroy" count grows. The later assertions look at 24 times and their spacing. Nothing there says which die left at each of those times.

A concrete case shows it. The board in that test has 24 dice, at list positions 0 to 24 without 12. Suppose the clearing took position 1 before position 0. The loop would still see 24 sounds about 0.05 s apart, so the spacing checks would pass, and the board would end up empty either way. The present lines give the same result for the right order and the wrong one.

The order can be checked without knowing how the clearing is written. DiceCells declares standsOnCell, which is false once a die is flying off or being destroyed. I collect the list positions whose die still stands after every frame. If dice leave only from the front of the list, what stands is always a tail of the starting list. After three correct departures the standing positions are 3 to 11 and 13 to 24, which is a tail. After position 1 leaves first, they are 0 and 2 onwards, which is not, and the check fails on that frame.

I considered a stricter form: after the n-th sound, exactly 24 minus n dice must stand. That would require the sound and the change of the die's state to fall in the same frame. It is probably so, but the test has no reason to demand it. The tail comparison pins the order and leaves that detail open. An empty list counts as a tail, which is right for the second between the last die and the dialog.

For the shared position I derive EndingGame from BoardFixture. Its constructor places the board and settles it, and dropLastDie offers the 3, drops it and records the time. I keep these two steps apart because the save test sets NewSCore and BestScore between them, and that sequence should stay as it is. dropLastDie returns a bool, as dropAt does, so the calling test can stop with ASSERT_TRUE. An ASSERT macro cannot be used inside a constructor anyway.

A free helper that only builds the board would remove the repetition but would leave the uneven checks. So the class also gets expectEnding, which runs until the dialog opens and then asserts the whole outcome: time, order, 25 sounds, empty cells, the remembered piece with its values and alone in the holder, a hidden power-up dialog, and both charges at 2 in memory and in the store. The press test already demands nearly all of this, so I am extending existing expectations to the two power-up tests.

The offered piece has to be remembered before the press under test, not when expectEnding starts. Otherwise a swap caused by the press would be taken as the original piece. That is why rememberOffer is a separate call, placed where the tests now store their offered handle. The handle comparison catches a replaced piece and the stored values catch one altered in place.

The extra checks should hold for both power-up tests. Opening the power-up dialog does not stop game time, because the late-choice test already relies on dice flying off while the dialog is open. The 3.85 s from the drop therefore applies there too. In the early-choice test the charge drops to 1 and is back at 2 by the end, which that test asserts today. The undo charge is not involved in either test. Checks that belong to one test stay with it: the record count for undo, the counter text, and the three extra seconds without another sound.

In the late-choice test expectEnding starts after the dice have gone, so the order check has nothing left to watch there. The sound count and the empty cells are what that test gains. The early choice is made before the clearing, so its run is watched from the first departure, and the press cases are watched from just after the press.

The press table has moments at 1.5 s and 2.2 s. I add 2.7 s for both buttons, the late end of the clearing. The test taps over two frames and then runs two more, so its checks on the dropped die end at about 2.75 s. The 3 leaves at 2.85 s, so that die must still stand there and the existing assertions apply unchanged. This is where an undo would be most tempting to accept by mistake, since the die it would take back is the only one or nearly the only one left.

The save test covers only 2.2 s, and it also sits outside the unnamed namespace that holds the rest. I turn it into a parameterised test at 1.8, 2.2 and 2.7 s, inside the namespace, so its name changes from the GameOver suite to SaveWhileTheBoardClears. At each moment it first requires that at least one die has gone and that the dialog is closed, so each case really is a save during the clearing. The expected store contents stay the same: no board entries for this mode, a new score of 0 and a best score of 40. I do not run this test on to the dialog, because what the application does after a pause is a separate question.

No assertion is lost: those that leave a test body move into expectEnding with the same values and the same 0.05 s tolerance. The order is pinned in two places, on the board with a gap at position 12 and on the full board. The new code needs std::equal and std::iota, so the file includes algorithm and numeric.

@@ -1,5 +1,8 @@
 // Game over: the fit tests for single dice and pairs, the timing of the test, and the clearing sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/animator.h"
 #include "board/board_fixture.h"
@@ -8,6 +11,20 @@
 using boardtest::BoardFixture;
 
 namespace {
+
+/// Positions in the cell list whose die still stands on its cell: not flying off and not gone.
+std::vector<int> standingDice(BoardFixture& f) {
+    std::vector<int> out;
+    for (int r = 0; r < f.size(); ++r)
+        for (int c = 0; c < f.size(); ++c)
+            if (DiceCells* d = f.die(r, c); d && d->standsOnCell()) out.push_back(f.index(r, c));
+    return out;
+}
+
+/// Whether `standing` is the end of `all`, as it must be while the dice leave in cell-list order.
+bool isTailOf(const std::vector<int>& all, const std::vector<int>& standing) {
+    return standing.size() <= all.size() && std::equal(standing.rbegin(), standing.rend(), all.rbegin());
+}
 
 // A 5 x 5 board of 1s and 2s where no three equal dice touch; '.' marks the free cells of each case.
 struct FitCase {
@@ -96,11 +113,14 @@
     EXPECT_EQ(bursts, 24);
     // Then one die per 0.05 s flies off with the removal sound, in cell-list order.
     std::vector<double> removed;
+    const std::vector<int> all = standingDice(f);
+    ASSERT_EQ(all.size(), 24u);
     const double start = f.world().time().time;
     for (int i = 0; i < 120 && removed.size() < 24; ++i) {
         const int before = f.plays("destroy");
         f.frames(1);
         if (f.plays("destroy") > before) removed.push_back(f.world().time().time - start);
+        EXPECT_TRUE(isTailOf(all, standingDice(f))) << "a die left out of turn, frame " << i;
     }
     ASSERT_EQ(removed.size(), 24u);
     for (size_t i = 1; i < removed.size(); ++i) EXPECT_NEAR(removed[i] - removed[i - 1], 0.05, 1.0 / 60 + 1e-6);
@@ -122,6 +142,61 @@
 // The last free cell, the top-right one (last in list order, so its die is the last to fly off), takes a 3
 // that completes nothing. The next piece comes 0.6 s after the drop and fits nowhere: its test fails at
 // 1.4 s, the clearing starts at 1.6 s, the 3 flies off at 2.85 s and the dialog opens at 3.85 s.
+class EndingGame : public BoardFixture {
+public:
+    EndingGame() : BoardFixture(3) {
+        placeBoard({"1212.", "21212", "12121", "21212", "12121"});
+        settle();
+    }
+
+    /// Offers the 3 and drops it on the last free cell. The times above count from here.
+    bool dropLastDie() {
+        replacePiece({3});
+        const bool dropped = dropAt(4, 4);
+        droppedAt_ = world().time().time;
+        return dropped;
+    }
+
+    /// Remembers the piece in the holder; expectEnding wants to find it there untouched.
+    bool rememberOffer() {
+        offered_ = piece();
+        values_ = pieceValues();
+        return piece() != nullptr;
+    }
+
+    /// Runs until the game over dialog opens and checks the whole ending: the dice still on the board leave
+    /// in cell-list order, every die flew off once, the dialog is on time, and no piece or charge is used.
+    void expectEnding() {
+        std::vector<int> all(25);
+        std::iota(all.begin(), all.end(), 0);
+        bool inOrder = true;
+        const int waited = framesUntil([&] {
+            inOrder = inOrder && isTailOf(all, standingDice(*this));
+            return gm().GameOverDB->activeSelf();
+        });
+        ASSERT_GT(waited, 0) << "the game over dialog never opened";
+        EXPECT_NEAR(world().time().time - droppedAt_, 3.85, 0.05);
+        EXPECT_TRUE(inOrder) << "a die left before one earlier in the cell list";
+        EXPECT_EQ(plays("destroy"), 25) << "every die flew off once";
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(cellObject(r, c).childCount(), 0u) << r << "," << c;
+        EXPECT_TRUE(offered_ == piece()) << "the piece on offer stays in the holder";
+        EXPECT_EQ(pieceValues(), values_);
+        EXPECT_EQ(gm().TilePlaceHolder->childCount(), 1u);
+        EXPECT_FALSE(gm().powerUpDialogue->activeSelf()) << "no power-up dialog is left open";
+        EXPECT_EQ(gm().UndoCounter, 2);
+        EXPECT_EQ(world().store().getInt("UndoCounter", -1), 2);
+        EXPECT_EQ(gm().powerUpCounter, 2);
+        EXPECT_EQ(world().store().getInt("PowerUpCounter", -1), 2);
+    }
+
+private:
+    double droppedAt_ = 0;
+    engine::Handle<engine::Object> offered_;
+    std::vector<int> values_;
+};
+
+// A press on one of the two buttons while that game ends.
 struct EndingPress {
     const char* what;
     double at;     // seconds after the drop
@@ -134,18 +209,12 @@
 
 TEST_P(PressWhileTheGameEnds, UndoAndThePowerUpDoNothing) {
     const EndingPress& p = GetParam();
-    BoardFixture f(3);
-    f.placeBoard({"1212.", "21212", "12121", "21212", "12121"});
-    f.settle();
-    f.replacePiece({3});
-    ASSERT_TRUE(f.dropAt(4, 4));
-    const double dropped = f.world().time().time;
+    EndingGame f;
+    ASSERT_TRUE(f.dropLastDie());
     f.advance(p.at - 1.0 / 60);
     ASSERT_EQ(f.value(4, 4), 3);
     ASSERT_FALSE(f.die(4, 4)->IsFound_MoveToTopCorner) << "the dropped die has not started flying";
-    engine::Handle<engine::Object> offered = f.piece();
-    ASSERT_TRUE(offered);
-    const std::vector<int> values = f.pieceValues();
+    ASSERT_TRUE(f.rememberOffer());
 
     f.rt().tap(p.undo ? f.gm().UndoBtn->position() : f.gm().powerUpBtn->position());
     f.frames(1);
@@ -154,19 +223,8 @@
     EXPECT_EQ(f.value(4, 4), 3) << "the die stays for the clearing";
     EXPECT_TRUE(f.cell(4, 4).occupied());
 
-    ASSERT_GT(f.framesUntil([&] { return f.gm().GameOverDB->activeSelf(); }, 600), 0);
-    EXPECT_NEAR(f.world().time().time - dropped, 3.85, 0.05);
-    EXPECT_TRUE(offered == f.piece()) << "the piece on offer stays in the holder";
-    EXPECT_EQ(f.pieceValues(), values);
-    EXPECT_EQ(f.gm().TilePlaceHolder->childCount(), 1u);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(f.cellObject(r, c).childCount(), 0u) << r << "," << c;
-    EXPECT_EQ(f.plays("destroy"), 25) << "every die flew off once";
-    EXPECT_EQ(f.gm().UndoCounter, 2);
-    EXPECT_EQ(f.world().store().getInt("UndoCounter", -1), 2);
+    f.expectEnding();
     EXPECT_EQ(f.gm().DiceNoLenght.size(), 1u) << "the record is not used up either";
-    EXPECT_EQ(f.gm().powerUpCounter, 2);
-    EXPECT_EQ(f.world().store().getInt("PowerUpCounter", -1), 2);
 }
 
 const EndingPress kEndingPresses[] = {
@@ -174,49 +232,39 @@
     {"undo while the board clears", 2.2, true},
     {"power-up after the failed test, before the clearing", 1.5, false},
     {"power-up while the board clears", 2.2, false},
+    {"undo just before the last die flies off", 2.7, true},
+    {"power-up just before the last die flies off", 2.7, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, PressWhileTheGameEnds, ::testing::ValuesIn(kEndingPresses));
 
 TEST(GameOver, APowerUpChosenJustBeforeTheFailedTestSwapsNothingAndGivesItsChargeBack) {
     // The choice at 1.0 s takes a charge and would swap the piece at 1.7 s, while the game is ending.
-    BoardFixture f(3);
-    f.placeBoard({"1212.", "21212", "12121", "21212", "12121"});
-    f.settle();
-    f.replacePiece({3});
-    ASSERT_TRUE(f.dropAt(4, 4));
+    EndingGame f;
+    ASSERT_TRUE(f.dropLastDie());
     f.advance(0.9);
     f.rt().tap(f.gm().powerUpBtn->position());
     f.frames(1);
     ASSERT_TRUE(f.gm().powerUpDialogue->activeSelf());
-    engine::Handle<engine::Object> offered = f.piece();
+    ASSERT_TRUE(f.rememberOffer());
     f.rt().tap(scenes::powerUpButtonPosition(5));
     f.frames(1);
     ASSERT_EQ(f.gm().powerUpCounter, 1) << "the choice took its charge";
 
-    ASSERT_GT(f.framesUntil([&] { return f.gm().GameOverDB->activeSelf(); }, 600), 0);
-    EXPECT_TRUE(offered == f.piece()) << "no swap while the game ends";
-    EXPECT_EQ(f.gm().TilePlaceHolder->childCount(), 1u);
-    EXPECT_EQ(f.gm().powerUpCounter, 2);
-    EXPECT_EQ(f.world().store().getInt("PowerUpCounter", -1), 2);
+    f.expectEnding();  // no swap, the charge given back, the dialog hidden as after a swap
     EXPECT_EQ(f.gm().powerUpCounterText->text, "2");
-    EXPECT_FALSE(f.gm().powerUpDialogue->activeSelf()) << "the dialog is hidden as after a swap";
+    f.advance(3);
     EXPECT_EQ(f.plays("destroy"), 25) << "one clearing: the board was sent off once";
-    f.advance(3);
-    EXPECT_EQ(f.plays("destroy"), 25);
 }
 
 TEST(GameOver, AValueChosenInADialogOpenedBeforeTheFailedTestOnlyClosesTheDialog) {
-    BoardFixture f(3);
-    f.placeBoard({"1212.", "21212", "12121", "21212", "12121"});
-    f.settle();
-    f.replacePiece({3});
-    ASSERT_TRUE(f.dropAt(4, 4));
+    EndingGame f;
+    ASSERT_TRUE(f.dropLastDie());
     f.advance(1.0);
     f.rt().tap(f.gm().powerUpBtn->position());
     f.frames(1);
     ASSERT_TRUE(f.gm().powerUpDialogue->activeSelf());
-    engine::Handle<engine::Object> offered = f.piece();
+    ASSERT_TRUE(f.rememberOffer());
     f.advance(1.0);  // 2.0 s: the board is clearing
     ASSERT_GT(f.plays("destroy"), 0);
     f.rt().tap(scenes::powerUpButtonPosition(5));
@@ -224,25 +272,22 @@
     EXPECT_EQ(f.gm().powerUpCounter, 2) << "no charge for a swap that cannot come";
     f.advance(1.1);
     EXPECT_FALSE(f.gm().powerUpDialogue->activeSelf()) << "the choice closed the dialog";
-    ASSERT_GT(f.framesUntil([&] { return f.gm().GameOverDB->activeSelf(); }, 600), 0);
-    EXPECT_TRUE(offered == f.piece());
-    EXPECT_EQ(f.world().store().getInt("PowerUpCounter", -1), 2);
-}
-
-}  // namespace
-
-TEST(GameOver, ASaveWhileTheBoardClearsSavesTheGameAsEnded) {
+    f.expectEnding();
+}
+
+// The parameter is the moment of the save, in seconds after the drop.
+class SaveWhileTheBoardClears : public ::testing::TestWithParam<double> {};
+
+TEST_P(SaveWhileTheBoardClears, SavesTheGameAsEnded) {
     // The app goes to the background during the clearing (or the player goes home from the pause dialog):
     // the next visit must not resume the lost board, and the best score must be settled even if the process
     // never comes back to open the dialog.
-    BoardFixture f(3);
-    f.placeBoard({"1212.", "21212", "12121", "21212", "12121"});
-    f.settle();
+    EndingGame f;
     f.gm().NewSCore = 40;
     f.gm().BestScore = 40;
-    f.replacePiece({3});
-    ASSERT_TRUE(f.dropAt(4, 4));
-    f.advance(2.2);  // the fit test has failed and dice are flying off
+    ASSERT_TRUE(f.dropLastDie());
+    f.advance(GetParam());
+    ASSERT_GT(f.plays("destroy"), 0) << "the fit test has failed and dice are flying off";
     ASSERT_FALSE(f.gm().GameOverDB->activeSelf());
     f.rt().pause();
     auto& store = f.world().store();
@@ -250,3 +295,7 @@
     EXPECT_EQ(store.getInt("3NewScore", -1), 0);
     EXPECT_EQ(store.getInt("BestScore_hard", -1), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, SaveWhileTheBoardClears, ::testing::Values(1.8, 2.2, 2.7));
+
+}  // namespace
